The startup probe promises its report as one line of JSON on stdout, but the line is not always valid JSON. Under a user locale that writes decimals with a comma, the times in both the success report and the failure report come out like `812,4`, which no JSON parser accepts. The failure reason is also written as is, so a quotation mark, backslash or control character in it breaks the line too. Both reports should be valid JSON whatever the locale or the reason text, with the same fields, order and one-decimal times as today.

Both reports are built with `std::printf`, and both format `m_firstFrameMs` and `m_loadedMs` with `%.1f`. The decimal separator of `%.1f` comes from the `LC_NUMERIC` category of the C locale. A plain C++ program starts in the "C" locale, where this is a point, but on Unix `QCoreApplication` calls `setlocale` with the user's settings when it is constructed. Both functions use a running application, so by the time they print, the user's locale is probably in force unless the program sets the numeric category back.

Take a run with a first frame at 812.4 ms and a load at 1204.9 ms. In an English or "C" locale the present format string yields `"first_frame_ms":812.4,"loaded_ms":1204.9`, which is fine. In a German locale it yields `"first_frame_ms":812,4,"loaded_ms":1204,9`. A parser takes 812 as the value and the comma as the end of the member, then finds a 4 where the next key should start, and rejects the line. The measurement itself is good, but whoever reads it gets nothing. The integer fields are safe, because `%lld` and `%d` without a grouping flag do not depend on the locale.

The failure report has the same weakness, even when no time has been measured. Both members start at -1, so a run that times out early prints `-1,0` twice in such a locale. It also has a second one: `why` goes straight between two quotation marks through `%s`. The text "timed out" is harmless there, but `fail` is public and takes any `QString`. A reason such as `cannot open "start"` ends the JSON string at its first inner quotation mark. The failure line is the one that explains a bad run, so it is a poor place to be unreadable.

For the numbers I use `QByteArray::number(ms, 'f', 1)`, which always formats in the "C" locale and keeps one decimal. Wrapped in a small `jsonMs` helper, it gives `812.4` and `-1.0` in every locale, and the format strings take the result as `%s`. The one numerical difference I can think of is a value exactly halfway between two tenths, where the two formatters might round differently; that is far below what a startup measurement can resolve.

I considered calling `setlocale(LC_NUMERIC, "C")` in the probe instead. That would be shorter, but it changes state for the whole process, and the probe runs inside the very program it measures. It should not alter how that program formats its own numbers. Building the line with `QJsonObject` would also give valid output, but that class orders its keys alphabetically and decides by itself how to write a double, so the line would look different from today's. Keeping the format strings preserves the field order and the fixed decimal.

For the reason text I add `jsonString`, which returns the text with its surrounding quotation marks. It puts a backslash before quotation marks and backslashes, and writes bytes below 0x20 as `\u` followed by four hexadecimal digits, so a newline becomes `\u000a`. That also keeps a reason with several lines on one output line. Bytes from 0x80 upwards are parts of UTF-8 sequences, which JSON allows as they stand. I compare through `unsigned char`, because a plain `char` may be signed and those bytes would then look like control characters. With this, the example reason comes out as `"cannot open \"start\""`.

The `constData()` pointers passed to `std::printf` belong to temporaries, which live until the end of the full expression, so they remain valid for the whole call. An embedded NUL in the reason is escaped as well, so it cannot cut the `%s` short.

A test should run the probe under a comma locale that is installed on the machine, parse both kinds of report and check the times as numbers. It should also call `fail` with a reason containing a quotation mark, a backslash and a newline, and check that parsing returns the same text. Under the "C" locale, a "timed out" failure with nothing measured should still print exactly the line it prints today.

@@ -1,5 +1,6 @@
 #include "probe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -122,6 +123,34 @@
     return memory;
 }
 
+// A time for the report, with a decimal point in every locale. QCoreApplication switches the
+// process to the user's locale, in which printf may write a decimal comma: that is not JSON.
+QByteArray jsonMs(double ms)
+{
+    return QByteArray::number(ms, 'f', 1);
+}
+
+// Text as a JSON string, with its quotation marks.
+QByteArray jsonString(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray quoted("\"");
+    for (const char c : utf8) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            // JSON allows no bare control characters inside a string.
+            quoted += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 } // namespace
 
 double msSinceStart()
@@ -200,9 +229,10 @@
         return;
     m_reported = true;
     const Memory memory = memoryOfProcessTree();
-    std::printf("{\"first_frame_ms\":%.1f,\"loaded_ms\":%.1f,\"pss_kb\":%lld,\"procs\":%d,"
+    std::printf("{\"first_frame_ms\":%s,\"loaded_ms\":%s,\"pss_kb\":%lld,\"procs\":%d,"
                 "\"private_kb\":%lld}\n",
-                m_firstFrameMs, m_loadedMs, static_cast<long long>(memory.pssKb), memory.processes,
+                jsonMs(m_firstFrameMs).constData(), jsonMs(m_loadedMs).constData(),
+                static_cast<long long>(memory.pssKb), memory.processes,
                 static_cast<long long>(memory.privateKb));
     std::fflush(stdout);
     QCoreApplication::exit(0);
@@ -213,8 +243,9 @@
     if (m_reported)
         return;
     m_reported = true;
-    std::printf("{\"error\":\"%s\",\"first_frame_ms\":%.1f,\"loaded_ms\":%.1f}\n",
-                why.toUtf8().constData(), m_firstFrameMs, m_loadedMs);
+    std::printf("{\"error\":%s,\"first_frame_ms\":%s,\"loaded_ms\":%s}\n",
+                jsonString(why).constData(), jsonMs(m_firstFrameMs).constData(),
+                jsonMs(m_loadedMs).constData());
     std::fflush(stdout);
     // Also when asked before the event loop runs: exit() alone would be lost then.
     QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
